The HTTP client fuzz target only ever fetches directly from its server. The client can also go through an HTTP proxy (forwarded requests and CONNECT tunnels) or a SOCKS5 proxy, and that code reads hostile bytes as well, yet no input here reaches it. Let inputs choose a proxied fetch, with handshakes that succeed as well as ones that break off or turn to garbage. The promises about what the client sends and how a request ends should be checked there too. A few values of the third control byte may change meaning; other inputs must read as before.

The target builds an HttpClient, gives it an http URL on the loopback server and lets the server answer with fuzzed replies. It sets NoCache and Cookie next to the URL, but it never sets Proxy, and the client's header says that without proxy sources every request goes direct. The CONNECT exchange, the SOCKS5 exchange and the request form used for a forwarding proxy are therefore out of reach, whatever bytes the fuzzer finds.

That matters because those exchanges parse bytes from a peer just as the response header does, and they run inside the same state machine, with the same cancel and destroy points. A fault there could show up as a hang, a second OnRequestDone, or tunnel bytes delivered as part of a document. The harness already watches for the first two of these on direct requests, so the useful step is to send the client down the proxied paths under the same watch.

Setting Proxy alone is not enough for SOCKS. Replies are cut from the input at zero bytes, and a successful SOCKS5 answer is full of them. If the text after the control bytes is 05 00 05 00 00 01, the present loop turns it into four replies: 05, 05, an empty one and 01, each for a connection of its own. No single connection could ever carry the method answer followed by the connect answer, so the fuzzer could never get past the handshake.

So the harness has to supply the opening answer itself. I keep one constant per protocol: a 12-byte SOCKS5 success (two bytes choosing no authentication, ten bytes accepting the connection) and a 19-byte `HTTP/1.0 200 OK` head for CONNECT. One more input byte says how many bytes of that answer go in front of each reply, through `substr(0, in.Byte())`. A byte of 12 or more gives the whole SOCKS answer, a smaller one cuts it, and zero leaves the handshake entirely to the fuzzed text. Most byte values thus open the tunnel, and the rest break it at a chosen point.

I considered having the server act as a real proxy that parses each step and answers in turn. That would need a state per connection in `Server` and would make the harness a second implementation to trust. The header of the handshake class says it never asks for more bytes than the proxy's answer holds, so sending the answer and the reply as one stream is legitimate. It also tests that very promise, because a byte read too many is a byte lost from the reply.

The choice is made by the third control byte, which already carries special values at the top of its range. 0xFF, 0xFE and 0xFD keep their meaning. 0xFC forwards http through an HTTP proxy, 0xFB fetches an https address through CONNECT, 0xFA uses socks5 and 0xF9 socks5h. The additional byte is read only for those four values, so an input with any other third byte is cut exactly as today. Inputs that already hold one of the four do change meaning, which is an acceptable price for a fuzz corpus.

Take an input with control bytes 00 00 FA, then 0C, then the text `HTTP/1.0 200 OK`, an empty line and `hi`. Today FA means nothing special, so 0C becomes the first byte of a 22-byte reply to a direct request. With the new lines, FA picks the socks5 route and 0C, which is 12, selects the whole answer. The connection then carries those 12 bytes followed by the 21 bytes of text, and the text arrives as the site's response inside an open tunnel.

The check on what the server reads must change with this. `CheckRequests` currently demands that anything not empty and not a TLS hello begins with `GET `. It also demands that no zero byte occurs and that the first empty line ends the request. A SOCKS greeting fails the first demand at once, and a CONNECT head followed by a TLS hello fails it as well. Skipping proxied connections altogether would silence this, but it would also give up the splitting check just where host names from a Location enter a new kind of request line.

Instead I split the check. The rules on the method, zero bytes, CR and LF move into `CheckLines`, which takes the expected method, and `CheckPlain` applies them to `GET ` together with the rule that the empty line is the end. For direct requests this is the same set of conditions as before, including the tolerance for a request cut short within its first four bytes. `CheckConnect` applies the line rules to the head and requires that anything after it starts with 0x16, the first byte of a TLS record carrying a handshake.

For SOCKS, `AfterSocks` steps over the greeting by its method count and over the connect request by its address type, as RFC 1928 lays them out, and hands the remainder to `CheckPlain`. In the example above the client probably sends a three-byte greeting and a ten-byte connect request with an IPv4 address, so the check resumes at the `GET `. If the proxy's method answer is refused, only the greeting is there and the remainder is empty. No credentials are configured, so the username/password step has no place in this parsing.

The https route deserves one stricter rule. The server has no certificate and cannot complete a TLS handshake, so that request can never reach a document. I therefore require that `doc_begins` stays zero, and that every connection with bytes on it starts with `CONNECT `. A plain GET or a bare TLS hello there would mean the client went around its proxy. On the forward route a CONNECT is also possible, when a Location leads to an https address, so there the first byte decides which check applies.

At the end of a request the error can be held to its documented meaning. The codes from kErrorProxyUnreachable to kErrorProxyProtocol come with StatusCode 907, so the harness checks that such an error goes with `kStatusConnectFailed` and with ThroughProxy(). When the input chose no proxy, neither the codes nor ThroughProxy() may appear. A cancelled request does not conflict with this, since the check beside it already ties status 908 to kErrorCancelled.

The proxy is this same server, reached by the same loopback port, which keeps one listener per input. The wildcard in the connect-to map sends the proxy's address there too, and also the destination that socks5 resolves before it talks to the proxy, so no real name lookup is needed. The configuration entry of ProxySources takes precedence over environment variables, and the harness fills in only that entry, so the machine's own proxy settings have no influence on a run.

Seeds worth keeping are one per route with a full opening answer, and one each with the answer cut at zero, in the middle and one byte short. They should be combined with a chunk size of 1 and with cancel and destroy at an early event, because the handshake adds a stretch between the connection and the request that those actions should hit. How the client treats a very long host name over socks5h still has to be checked. The length byte in the connect request would then matter, and `AfterSocks` would trap on a mismatch that left something other than a request behind.

@@ -8,6 +8,10 @@
 // a request ends with exactly one OnRequestDone (none once destroyed),
 // nothing is delivered after it, pieces keep their bounds, and the request
 // the server reads is never split by a value from a reply.
+// The server may also stand as the client's proxy: forwarding, behind a
+// CONNECT tunnel, or speaking SOCKS5. Each reply then follows as much of a
+// proxy's opening answer as the input chooses, so that handshakes succeed,
+// break off or turn into fuzzed bytes at any point.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,9 +25,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fetch/http_client.h"
+#include "fetch/proxy_config.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/connect_to.h"
 #include "tests/support/zlib_streams.h"
@@ -36,6 +42,25 @@
     std::size_t{1} << 30, 1, 2, 3, 7, 64, 511, 4096, 8191, 8192, 8193, 65536};
 constexpr std::size_t kMaxReplies = 24;
 constexpr std::size_t kMaxRequestBytes = 64 << 10;
+
+// A SOCKS5 proxy that wants no authentication and accepts the connection:
+// the method answer (2 bytes), then the connect answer (10 bytes). It holds
+// zero bytes, which the fuzzed text of a reply cannot.
+constexpr std::string_view kSocksAnswer("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 12);
+
+// A way through a proxy, which is the same server.
+struct ProxyRoute {
+  const char* proxy_scheme;
+  bool tls;                 // the address fetched is an https one
+  bool socks;
+  std::string_view answer;  // what opens the tunnel; empty: no tunnel
+};
+constexpr ProxyRoute kProxyRoutes[] = {
+    {"http", false, false, {}},
+    {"http", true, false, "HTTP/1.0 200 OK\r\n\r\n"},
+    {"socks5", false, true, kSocksAnswer},
+    {"socks5h", false, true, kSocksAnswer},
+};
 
 // One listener per input: a connection the last client left behind can
 // never take the next input's reply.
@@ -107,25 +132,68 @@
     ::poll(fds.data(), fds.size(), 1);
   }
 
-  // A plain request is one request line and header lines, each ended by
-  // CR LF, then an empty line: no value from a reply may add a line or end
-  // the request early.
-  void CheckRequests() const {
+  // What the client sent over each connection; route: the way through a
+  // proxy, or null for direct requests.
+  void CheckRequests(const ProxyRoute* route) const {
     for (const Conn& c : conns_) {
-      const std::string& r = c.request;
-      if (r.empty() || r[0] == '\x16') continue;  // nothing, or a TLS hello
-      VEXO_FUZZ_CHECK(r.compare(0, 4, "GET ", 0, std::min<std::size_t>(4, r.size())) == 0);
-      VEXO_FUZZ_CHECK(r.find('\0') == std::string::npos);
-      for (std::size_t i = 0; i < r.size(); ++i) {
-        if (r[i] == '\r') VEXO_FUZZ_CHECK(i + 1 == r.size() || r[i + 1] == '\n');
-        if (r[i] == '\n') VEXO_FUZZ_CHECK(i > 0 && r[i - 1] == '\r');
-      }
-      const auto end = r.find("\r\n\r\n");
-      VEXO_FUZZ_CHECK(end == std::string::npos || end + 4 == r.size());
+      const std::string_view r = c.request;
+      if (route && route->socks)
+        CheckPlain(AfterSocks(r));
+      else if (route && !r.empty() && (route->tls || r[0] == 'C'))
+        CheckConnect(r);  // an https address never goes around the proxy
+      else
+        CheckPlain(r);
     }
   }
 
  private:
+  // One request line that begins with the method, and header lines, each
+  // ended by CR LF; the last may be cut short.
+  static void CheckLines(std::string_view r, std::string_view method) {
+    VEXO_FUZZ_CHECK(r.substr(0, method.size()) == method.substr(0, r.size()));
+    VEXO_FUZZ_CHECK(r.find('\0') == std::string_view::npos);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (r[i] == '\r') VEXO_FUZZ_CHECK(i + 1 == r.size() || r[i + 1] == '\n');
+      if (r[i] == '\n') VEXO_FUZZ_CHECK(i > 0 && r[i - 1] == '\r');
+    }
+  }
+
+  // A plain request is its lines, then an empty line: no value from a reply
+  // may add a line or end the request early.
+  static void CheckPlain(std::string_view r) {
+    if (r.empty() || r[0] == '\x16') return;  // nothing, or a TLS hello
+    CheckLines(r, "GET ");
+    const auto end = r.find("\r\n\r\n");
+    VEXO_FUZZ_CHECK(end == std::string_view::npos || end + 4 == r.size());
+  }
+
+  // A CONNECT head keeps the same rules; only TLS follows it.
+  static void CheckConnect(std::string_view r) {
+    const auto end = r.find("\r\n\r\n");
+    const std::size_t head = end == std::string_view::npos ? r.size() : end + 4;
+    CheckLines(r.substr(0, head), "CONNECT ");
+    VEXO_FUZZ_CHECK(head == r.size() || r[head] == '\x16');
+  }
+
+  // What follows the SOCKS5 greeting and connect request (RFC 1928); empty
+  // when the client did not get that far.
+  static std::string_view AfterSocks(std::string_view r) {
+    const auto at = [&r](std::size_t i) {
+      return i < r.size() ? static_cast<unsigned char>(r[i]) : 0u;
+    };
+    if (r.empty()) return {};
+    VEXO_FUZZ_CHECK(at(0) == 5);
+    r.remove_prefix(std::min<std::size_t>(r.size(), 2 + at(1)));
+    if (r.size() < 5) return {};
+    VEXO_FUZZ_CHECK(at(0) == 5 && at(1) == 1);
+    // An IPv4 or IPv6 address, or a name after its length.
+    const unsigned type = at(3);
+    VEXO_FUZZ_CHECK(type == 1 || type == 3 || type == 4);
+    const std::size_t address = type == 1 ? 4 : type == 4 ? 16 : 1 + at(4);
+    r.remove_prefix(std::min<std::size_t>(r.size(), 4 + address + 2));
+    return r;
+  }
+
   struct Conn {
     int fd;
     const std::string& reply;
@@ -236,12 +304,19 @@
   std::size_t chunk = kChunks[in.Byte() % std::size(kChunks)];
   const std::uint8_t action = in.Byte();
   // 0xFF: the last reply grows past the body's bound; 0xFE: its body goes
-  // out compressed; 0xFD: both.
+  // out compressed; 0xFD: both. 0xFC down to 0xF9: through a proxy, by the
+  // routes in their order; one more byte then says how many bytes of the
+  // proxy's opening answer go before each reply.
   const std::uint8_t shape = in.Byte();
   const bool grow = shape == 0xFF || shape == 0xFD;
   const bool compress = shape == 0xFE || shape == 0xFD;
+  const ProxyRoute* route =
+      shape >= 0xF9 && shape <= 0xFC ? &kProxyRoutes[0xFC - shape] : nullptr;
+  std::string answer;
+  if (route) answer = route->answer.substr(0, in.Byte());
   std::vector<std::string> replies;
-  while (!in.Empty() && replies.size() < kMaxReplies) replies.emplace_back(in.Text());
+  while (!in.Empty() && replies.size() < kMaxReplies)
+    replies.push_back(answer + std::string(in.Text()));
   if (grow && !replies.empty()) {
     // A body past the client's bound: the reply's bytes again and again.
     std::string& last = replies.back();
@@ -261,7 +336,13 @@
   rec.act = static_cast<Act>((action & 3) % 3);
   rec.act_at = action >> 2;
   rec.Attach(*client);
-  client->URL = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  const std::string here = "://127.0.0.1:" + std::to_string(server.Port());
+  client->URL = (route && route->tls ? "https" : "http") + here + "/";
+  if (route) {
+    ProxySources sources;
+    sources.config = route->proxy_scheme + here;
+    client->Proxy = std::make_shared<const ProxySources>(std::move(sources));
+  }
   client->NoCache = true;
   client->Cookie = "a=b";
   client->StartGet();
@@ -286,6 +367,15 @@
     VEXO_FUZZ_CHECK(client->ReceivedCount() == rec.body);
     const int status = client->StatusCode();
     VEXO_FUZZ_CHECK(status >= 0 && status <= 999);
+    // A proxy's failure is told apart from the site's answer, and comes only
+    // where there is a proxy.
+    const bool proxy_error =
+        rec.done_error >= kErrorProxyUnreachable && rec.done_error <= kErrorProxyProtocol;
+    if (proxy_error)
+      VEXO_FUZZ_CHECK(client->ThroughProxy() && status == kStatusConnectFailed);
+    if (!route) VEXO_FUZZ_CHECK(!client->ThroughProxy() && !proxy_error);
+    // The server cannot finish a TLS handshake: no document comes of one.
+    if (route && route->tls) VEXO_FUZZ_CHECK(rec.doc_begins == 0);
     if (rec.cancelled && status == kStatusCancelled)
       VEXO_FUZZ_CHECK(rec.done_error == kErrorCancelled);
     client.reset();
@@ -293,6 +383,6 @@
     VEXO_FUZZ_CHECK(rec.done == 0);
   }
   for (int i = 0; i < 3; ++i) loop.processEvents(QEventLoop::AllEvents);
-  server.CheckRequests();
+  server.CheckRequests(route);
   return 0;
 }
